The whole-file replacement tests say too little about links. The failure cases try a single link, one that dangles, and the write that breaks off half-way is tried only on a plain file name. A chain of links, a linked directory on the way and a file with a second hard link are not tested at all. Please cover these three. Also cover a link to itself and a link to a directory as failures, and a half-way failure reached through a link. Links must still be links afterwards, because published pages are easily reached through them.

The contract of `replaceFile` in the platform seam is specific about links. A symbolic link stays one, the file it leads to is the one replaced, and after a failure the path is as it was with nothing left beside it. The tests should hold the implementation to each of those points, and for links the present cases are thin.

The failure test shows this best. Its setup makes one directory called `page.html` and one link called `dangling.html` whose target lies in a missing directory. So a link that fails because it loops, or because it ends at a directory, is not tried. These are different failures: the first cannot be resolved at all, while the second resolves to something that is not a regular file.

The closing check of that test has a limit as well. It compares the names in the scratch directory with the expected set, and a name says nothing about what kind of entry it belongs to. If a failing call put a plain file in place of `dangling.html`, the listing would still be `dangling.html` and `page.html`. I therefore want an `fs::is_symlink` check for each link next to the listing.

The half-way test writes `who.html` directly and lets 4096 bytes run into a 16-byte limit. A link in front of the page is a harder situation, because the implementation has to put its temporary file beside the real page and clean it up there, and it must not touch the link either. I add `latest.html`, which leads to `who.html`, and attempt the replacement under both names in the same child process. A second child would only repeat the signal and limit setup.

The exit code has to stay readable with two attempts. At present 0 means that the replacement reported failure and 1 that it claimed success. I keep both meanings for the page itself and use 2 for a claimed success through the link. If the call through the link wrongly returned success, the present lines would still end with 0, since that call is not made, whereas the new lines end with 2 and the `exitCode` expectation fails.

For successful replacements I prefer three small tests to one table of link shapes, because each shape has its own things to look at afterwards. The chain test gives `who.html` an absolute target, `links/inner.html`, which in turn holds the relative target `../real/who.html`. The relative part is resolved from `links`, not from the root, so an implementation that resolves it from the wrong directory would miss the page. Both links must still hold their exact targets, which `fs::read_symlink` tells more strictly than a plain check for a link.

In the chain, a rename onto the wrong name would go wrong in a recognisable way. If the new file landed on `inner.html`, reading `who.html` would still give "new", so a test that reads only through the outer name would pass. Reading `real/who.html` would give "old" instead. That is why the test reads the page at its real path and lists both `real` and `links`, where a leftover temporary file would also show.

The linked directory test makes `current` lead to `real` and replaces `current/who.html`, then writes `current/who.json`, which does not exist yet. The two calls matter separately: one replaces an existing page and the other makes a new file, and both must land in `real`. The contract follows a link when its owner is the effective user of the process, and the test makes its links itself, so neither call should be refused by that rule.

Hard links behave the other way round, and that is worth pinning down. With `who.html` and `kept.html` as two names of one file holding "old page", bytes written in place would make both names read "new page". A renamed new file leaves `kept.html` at "old page" and gives `who.html` a link count of 1. The test checks exactly these values, since they follow from the promise that a new file is renamed over the path.

I considered expecting particular error codes for the new failures, such as the one for a link loop. The contract promises a reason, but which code arrives for a loop or for a link to a directory depends on how the implementation walks the path, and that would still have to be checked. The existing loop asks only that the call fails, so the new cases follow it and do not fix a detail that the contract leaves open.

Order matters in the table of failure cases. The comment above it speaks of the last case, the path with a NUL byte, so the two new rows go in after the dangling link and that comment stays true. The expected listing grows by `linked.html` and `loop.html`, and the checks that the `page.html` directory still exists and is empty now also cover the attempt through `linked.html`.

All of this needs only `std::filesystem` and the test helpers already in use, so no new include is necessary. The tests run as any user: making symbolic links and a hard link to one's own file in a scratch directory needs no special rights on the systems these tests target. The behaviour of the platform itself is not touched; if one of these cases fails, it points to a place where the implementation departs from its contract.

@@ -113,11 +113,64 @@
     EXPECT_EQ(namesIn(root.path() / "real"), std::set<std::string>{"who.html"});
 }
 
+TEST(FileReplace, EveryLinkOfAChainStaysALink) {
+    ScratchDirectory root;
+    PosixPlatform platform;
+    const fs::path page = root.path() / "real" / "who.html";
+    const fs::path inner = root.path() / "links" / "inner.html";
+    const fs::path outer = root.path() / "who.html";
+    writeFileBytes(page, "old");
+    fs::create_directories(root.path() / "links");
+    // One absolute target and one relative to "links", so each kind is followed on the way.
+    fs::create_symlink("../real/who.html", inner);
+    fs::create_symlink(inner, outer);
+    ASSERT_TRUE(platform.replaceFile(outer.string(), "new"));
+    // Read at its real path: a new file put in the place of either link would leave it old.
+    EXPECT_EQ(readFileBytes(page), "new");
+    EXPECT_EQ(fs::read_symlink(outer).string(), inner.string());
+    EXPECT_EQ(fs::read_symlink(inner).string(), "../real/who.html");
+    EXPECT_EQ(namesIn(root.path() / "real"), std::set<std::string>{"who.html"});
+    EXPECT_EQ(namesIn(root.path() / "links"), std::set<std::string>{"inner.html"});
+}
+
+TEST(FileReplace, ALinkedDirectoryOnTheWayIsFollowed) {
+    ScratchDirectory root;
+    PosixPlatform platform;
+    const fs::path real = root.path() / "real";
+    const fs::path current = root.path() / "current";
+    writeFileBytes(real / "who.html", "old");
+    fs::create_directory_symlink("real", current);
+    // One file that is replaced and one that is new; both belong in the real directory.
+    ASSERT_TRUE(platform.replaceFile((current / "who.html").string(), "new"));
+    ASSERT_TRUE(platform.replaceFile((current / "who.json").string(), "{}"));
+    EXPECT_TRUE(fs::is_symlink(current));
+    EXPECT_EQ(readFileBytes(real / "who.html"), "new");
+    EXPECT_EQ(readFileBytes(real / "who.json"), "{}");
+    EXPECT_EQ(namesIn(real), (std::set<std::string>{"who.html", "who.json"}));
+}
+
+TEST(FileReplace, AnotherHardLinkKeepsTheOldFile) {
+    ScratchDirectory root;
+    PosixPlatform platform;
+    const fs::path page = root.path() / "who.html";
+    const fs::path kept = root.path() / "kept.html";
+    writeFileBytes(page, "old page");
+    // Two names of one file: bytes written in place would show under both of them.
+    fs::create_hard_link(page, kept);
+    ASSERT_TRUE(platform.replaceFile(page.string(), "new page"));
+    EXPECT_EQ(readFileBytes(page), "new page");
+    EXPECT_EQ(readFileBytes(kept), "old page");
+    EXPECT_EQ(fs::hard_link_count(page), 1u);
+    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"kept.html", "who.html"}));
+}
+
 TEST(FileReplace, FailuresLeaveTheTargetAsItWasAndNothingBesideIt) {
     ScratchDirectory root;
     PosixPlatform platform;
     fs::create_directories(root.path() / "page.html");
     fs::create_symlink("missing/who.html", root.path() / "dangling.html");
+    fs::create_symlink("loop.html", root.path() / "loop.html");
+    fs::create_symlink("page.html", root.path() / "linked.html");
     struct Case {
         const char* name;
         std::string path;
@@ -128,6 +181,8 @@
         {"a directory under the name", (root.path() / "page.html").string()},
         {"a directory that does not exist", (root.path() / "none" / "who.html").string()},
         {"a link that leads nowhere", (root.path() / "dangling.html").string()},
+        {"a link that leads to itself", (root.path() / "loop.html").string()},
+        {"a link to a directory", (root.path() / "linked.html").string()},
         {"an empty path", ""},
         {"a path with a NUL byte", (root.path() / "who").string() + std::string(1, '\0') + "x"},
     };
@@ -139,7 +194,12 @@
     EXPECT_TRUE(fs::is_empty(root.path() / "page.html"));
     // One listing after all cases is enough: a leftover temporary file or a newly made "none",
     // "missing" or "who" would add a name.
-    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"dangling.html", "page.html"}));
+    EXPECT_EQ(namesIn(root.path()),
+              (std::set<std::string>{"dangling.html", "linked.html", "loop.html", "page.html"}));
+    // The listing tells names alone, and a plain file in a link's place would have the same name.
+    for (const char* name : {"dangling.html", "linked.html", "loop.html"}) {
+        EXPECT_TRUE(fs::is_symlink(root.path() / name)) << name;
+    }
 }
 
 // A write that fails half-way (here: past the file size limit, as on a full
@@ -148,6 +208,8 @@
     ScratchDirectory root;
     const fs::path page = root.path() / "who.html";
     writeFileBytes(page, "old");
+    const fs::path link = root.path() / "latest.html";
+    fs::create_symlink("who.html", link);
     // The ignored signal and the size limit hold for a whole process, so they are set in a child
     // and the test program keeps its own.
     testing::ChildOutcome outcome = testing::runInChild([&] {
@@ -157,13 +219,19 @@
         const rlimit limit{16, 16};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         PosixPlatform platform;
-        // Exit code 0 means that the replacement reported failure, 1 that it claimed success.
-        return platform.replaceFile(page.string(), std::string(4096, 'x')) ? 1 : 0;
+        const std::string bytes(4096, 'x');
+        // Exit code 0 means that both replacements reported failure, 1 that the one of the page
+        // itself claimed success, 2 that the one through the link did.
+        if (platform.replaceFile(page.string(), bytes)) {
+            return 1;
+        }
+        return platform.replaceFile(link.string(), bytes) ? 2 : 0;
     });
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(readFileBytes(page), "old");
-    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"who.html"});
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"latest.html", "who.html"}));
 }
 
 TEST(CanonicalPath, ResolvesLinksDotsAndDotDots) {
